When the pupil import run by the crash-test helper fails, it gives up without a word. A failed backup copy, an unreadable CSV file, a missing column, a refused import and an import that deletes no pupil all look the same from outside. Each of these failures should say on standard error which step went wrong and what is known about it, while success or failure is still decided as it is today.

`importerEleves` chains four calls that can fail: `Sauvegarde::copierBase`, `lecteur.load`, `ImportEleves::preparer` and `ImportEleves::importer`. Each one returns a `Resultat` that carries an `Erreur` with a typed `Raison`, a name, a text, a line and a number. The function tests only whether the result succeeded, then returns `false`. The final `return` also merges two different situations: an import that was refused, and an import that was accepted but deleted no pupil. All five cases reach the caller as the same boolean, so whoever runs the operation has to step through it to learn which one happened.

The information already exists, so I only need to print it before it is dropped. I add a small template, `etapeReussie`, which takes a `Resultat<T>` and a step name. It returns `true` silently on success. On failure it writes the step and the fields of the `Erreur` to standard error, then returns `false`. A template fits because these calls return `Resultat<>`, `Resultat<Colonnes>` and `Resultat<Comptes>`. I do not use `exiger` here, because it hands the failure to `echouer`, which stops the program, whereas this function should keep returning its boolean and let its caller finish normally.

I print the `Raison` as its number in the enumeration. In this program the core deliberately returns typed reasons, and the sentences are written by the graphical layer, so a second table of phrases in a test helper would have to follow every new reason. The number, together with `nom`, `texte`, `ligne` and `nombre`, is enough to find the cause. `nombre` matters because `ChampIntrouvable` uses it to identify the missing field, and `ligne` matters because `DateInvalide` uses it to give the line of the CSV file.

Suppose the import refuses a birth date on line 4 of the CSV file. Today `comptes` is false, the last expression is false, and nothing is printed. With the new lines, standard error receives a message for the step "importation des élèves" with raison 5, which is `DateInvalide`, and ligne 4, and the function still returns `false`. Now suppose the import succeeds with 6 pupils added, 10 found and 0 deleted. Today that is the same silent `false`. It now prints that no pupil was deleted, along with the counts of added, found and ignored pupils. With at least one deletion, both versions return `true` and print nothing.

The order of the steps and the conditions for success stay as they are: a deletion count above zero is still required, and a failed backup still prevents the CSV file from being read. `comptes` is dereferenced only after its success has been established. The one difference for a caller is the extra text on standard error after a failure, so it still has to be checked that the test bench does not compare that stream. A test could supply a CSV file without the "Niveau" column and expect a failure whose message names the column search and gives nombre 4.

@@ -79,6 +79,19 @@
 {
     if (!condition)
         echouer(raison);
+}
+
+// Vrai, sans rien écrire, quand l'étape d'une opération a réussi ; sinon dit sur la sortie
+// d'erreur laquelle a échoué et ce qu'en sait l'Erreur (`raison` : son rang dans Raison).
+template <typename T> bool etapeReussie(const Resultat<T>& resultat, const char* etape)
+{
+    if (resultat)
+        return true;
+    const Erreur& erreur = resultat.erreur();
+    std::fprintf(stderr, "executant : %s : raison %d (nom « %s », texte « %s », ligne %lld, nombre %lld)\n",
+                 etape, static_cast<int>(erreur.raison), qPrintable(erreur.nom), qPrintable(erreur.texte),
+                 static_cast<long long>(erreur.ligne), static_cast<long long>(erreur.nombre));
+    return false;
 }
 
 void sql(const QString& instruction, const QSqlDatabase& base = QSqlDatabase::database())
@@ -424,19 +437,29 @@
 bool importerEleves()
 {
     const QString cible = Sauvegarde::cheminCopie(chemin(QStringLiteral("sauvegarde")));
-    if (!Sauvegarde::copierBase(cible))
+    if (!etapeReussie(Sauvegarde::copierBase(cible), "copie avant l'importation"))
         return false;
     LecteurCsv lecteur;
-    if (!lecteur.load(chemin(QStringLiteral("entrees/base_eleves.csv")), true))
+    if (!etapeReussie(lecteur.load(chemin(QStringLiteral("entrees/base_eleves.csv")), true),
+                      "lecture du fichier des élèves"))
         return false;
     const Resultat<ImportEleves::Colonnes> colonnes = ImportEleves::preparer(lecteur);
-    if (!colonnes)
+    if (!etapeReussie(colonnes, "recherche des colonnes"))
         return false;
     ImportEleves::Options options;
     options.ajouter = options.supprimer = options.repartir = true;
     const Resultat<ImportEleves::Comptes> comptes =
         ImportEleves::importer(lecteur, *colonnes, options, [](int) { return true; });
-    return comptes && comptes->supprimes > 0;
+    if (!etapeReussie(comptes, "importation des élèves"))
+        return false;
+    if (comptes->supprimes > 0)
+        return true;
+    // L'importation a réussi, mais sans la suppression que l'opération doit éprouver.
+    std::fprintf(stderr,
+                 "executant : importation des élèves : aucun élève supprimé "
+                 "(%d ajoutés, %d retrouvés, %d ignorés)\n",
+                 comptes->ajoutes, comptes->retrouves, comptes->ignores);
+    return false;
 }
 
 // La grille des compétences : élèves de « CM2 C » × items de P2C1, dates créées, changées
